The format tests write, read and decrypt encrypted documents as text, but the library also offers the same steps on a document's UTF-8 bytes. Those byte forms take their own route through long ciphertexts, and a fault there could go unnoticed while the text checks pass.

Please cover them too. Writing from bytes should give the same document as writing from text, and reading from bytes should give back the plaintext for short and long documents, including the unversioned counter-mode form. Altered ciphertext, a wrong key and fields under another subject should be refused there as well.

The checks I am extending all work on QString. The spliced-document test builds a document with getEncTTLStr, compares it with the fully serialised one and reads inheritKeyFrom back through the text overload of encryptedResourceFields. The unversioned test decrypts its fields with decryptEncFields, and the in-place test looks up the moved document as text.

The library has a second set of entry points for the same format: encryptedDocument, encryptedDocumentWithRandomIV, the QByteArrayView overload of encryptedResourceFields, and decryptEncFieldsUtf8. They are more than thin conversions. The byte writer builds the document in one pass, and the byte reader takes a document's one long Base64 literal without converting it, so that the ciphertext can arrive already decoded in sealed with encData left empty. The text checks probably do not reach that route, so an error in it could leave them passing.

A concrete case is the 30000-character plaintext in the spliced test. GCM adds a 16-byte tag, so 30016 bytes are sealed and the Base64 is 40024 characters long. At present that document is compared as text and read as text. With the new lines, encryptedDocument on the same plaintext, key, IV and inherit source must equal doc.toUtf8(), and the byte reader must return the IV, the version "v2" and "tessary/data/folder/". Decrypting those fields must give the 30000 bytes back.

Size matters because the reader treats quoted Base64 stretches of 1024 or more characters specially. A plaintext of 749 bytes becomes 765 bytes with the tag and 1020 Base64 characters, while 750 bytes become 766 and 1024 characters. I therefore take both lengths, along with the short sample text and a long repetition of it. Which internal route each length takes is the reader's own business, so I do not assert it. I assert that the result is right on both sides of the boundary.

I want one small helper that reads and decrypts from bytes, since several tests need the pair. It takes the optional's value() instead of testing it first. A document without fields then throws std::bad_optional_access, which does not derive from std::runtime_error. An EXPECT_THROW for std::runtime_error therefore cannot pass merely because the fields were not found. The helper also checks that sealed is present exactly when encData is empty, which is what EncFields promises. It moves the fields into decryptEncFieldsUtf8, so the case where the ciphertext may be decrypted in place is covered, and that move is why <utility> is needed.

Moving is only half of that contract. A caller may keep its fields and pass a copy, and QByteArray shares its data implicitly, so a decryption that overwrote shared bytes would damage the kept fields. In the spliced test I decrypt twice from the same const optional and expect the full plaintext both times. The second call is the one that would reveal overwritten bytes, and a helper that always moves could not show it.

Refusal has to hold for every size as well. Because the key and IV are fixed, encryptData yields the same Base64 that stands in the document, so I can locate it with indexOf and change its first character through tamperedAt. The first character of a Base64 group carries six data bits, so the ciphertext really changes while staying decodable, and the failure comes from the GCM tag. A key with a single bit flipped must be refused in the same way. The position is asserted first, since a missing match would otherwise make the change land in the wrong place.

The unversioned form needs its own byte check, because a missing version is what selects counter mode and that choice must also hold when the ciphertext comes in decoded form. The handwritten document there has a short ciphertext. I read it from bytes, then substitute the ciphertext of a text repeated 600 times and read that too. Replacing within the existing document keeps the old predicates exactly as they are and avoids a second handwritten template.

In the in-place test, the text lookup already shows that fields under the former address are not found under the new one. The byte overload promises the same exact-subject rule, so one more expectation beside it is enough. The random-IV writer gets a short check of its own: two documents from the same input must differ, and one of them must decrypt to the sample text.

I considered running every existing test over both forms through a parameterised fixture. That would reshape checks that read well now and would still miss the size boundary and the kept-copy case. Adding byte expectations next to their text counterparts, plus one test for the sizes, keeps every present check as it is. The QByteArrayView is spelled out in the calls to encryptedResourceFields, because a QByteArray could otherwise convert to QString as well and make the overload ambiguous.

@@ -21,6 +21,7 @@
 #include <QtGlobal>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tessary::pod;
 
@@ -65,6 +66,17 @@
 {
     text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     return text;
+}
+
+// Reads and decrypts a document by way of its UTF-8 bytes. Missing fields throw
+// std::bad_optional_access, which is not a std::runtime_error, so they cannot pass for a refusal
+// by the cipher.
+QByteArray decryptedFromBytes(const QByteArray& doc, const QString& url, const QByteArray& key)
+{
+    EncFields fields = encryptedResourceFields(QByteArrayView(doc), url).value();
+    // The ciphertext comes either decoded or as Base64, never both.
+    EXPECT_EQ(fields.sealed.has_value(), fields.encData.isEmpty());
+    return decryptEncFieldsUtf8(std::move(fields), key);
 }
 
 } // namespace
@@ -123,6 +135,18 @@
     // A placeholder left behind would mean the splice missed its place.
     EXPECT_FALSE(doc.contains(QLatin1String("norvikEncryptedDataPlaceholder")));
     EXPECT_EQ(encryptedResourceFields(doc, kUrl)->inheritKeyFrom, "tessary/data/folder/");
+
+    // The byte writer and the byte reader agree with the text ones on every field.
+    EXPECT_EQ(encryptedDocument(plaintext.toUtf8(), kUrl, iv, key, QStringLiteral("tessary/data/folder/")),
+              doc.toUtf8());
+    const std::optional<EncFields> fromBytes = encryptedResourceFields(QByteArrayView(doc.toUtf8()), kUrl);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->iv, QString::fromLatin1(iv.toBase64()));
+    EXPECT_EQ(fromBytes->encVersion, "v2");
+    EXPECT_EQ(fromBytes->inheritKeyFrom, "tessary/data/folder/");
+    // Decrypting a copy must leave the kept fields whole, although the copy shares their bytes.
+    EXPECT_EQ(decryptEncFieldsUtf8(*fromBytes, key), plaintext.toUtf8());
+    EXPECT_EQ(decryptEncFieldsUtf8(*fromBytes, key), plaintext.toUtf8()) << "second decryption";
 }
 
 TEST(EncryptedFormat, VersionOneDocumentDecryptsInCounterMode)
@@ -142,6 +166,13 @@
     // The missing version is what sends the decryption to counter mode.
     EXPECT_FALSE(fields->encVersion.has_value());
     EXPECT_EQ(decryptEncFields(*fields, key), kText);
+
+    // The same from bytes, also with a ciphertext long enough for the reader to treat it apart.
+    EXPECT_EQ(decryptedFromBytes(doc.toUtf8(), kUrl, key), kText.toUtf8());
+    const QByteArray longText = kText.repeated(600).toUtf8();
+    const QString longCipher = QString::fromLatin1(tessary::crypto::ctrEncrypt(longText, iv, key).toBase64());
+    const QString longDoc = QString(doc).replace(cipher, longCipher);
+    EXPECT_EQ(decryptedFromBytes(longDoc.toUtf8(), kUrl, key), longText);
 }
 
 TEST(EncryptedFormat, CipherModesOfEncryptData)
@@ -201,6 +232,33 @@
     }
 }
 
+TEST(EncryptedFormat, ByteFormsMatchTextForms)
+{
+    const QByteArray key = tessary::crypto::randomBytes(32);
+    const QByteArray iv = genRandIV();
+    QByteArray otherKey = key;
+    otherKey[0] = char(otherKey[0] ^ 1);
+    // With the 16-byte tag, 749 bytes make 1020 characters of Base64 and 750 bytes make 1024,
+    // the length from which the reader sets a literal aside.
+    const QString texts[] = {kText, QString(749, QLatin1Char('x')), QString(750, QLatin1Char('x')),
+                             kText.repeated(600)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        const QString doc = getEncTTLStr(text, kUrl, iv, key);
+        EXPECT_EQ(encryptedDocument(text.toUtf8(), kUrl, iv, key), doc.toUtf8());
+        EXPECT_EQ(decryptedFromBytes(doc.toUtf8(), kUrl, key), text.toUtf8());
+
+        // The same key and IV give the same ciphertext, which locates it in the document.
+        const qsizetype start = doc.indexOf(encryptData(text, key, iv));
+        ASSERT_GE(start, 0);
+        EXPECT_THROW(decryptedFromBytes(tamperedAt(doc, start).toUtf8(), kUrl, key), std::runtime_error);
+        EXPECT_THROW(decryptedFromBytes(doc.toUtf8(), kUrl, otherKey), std::runtime_error);
+    }
+    const QByteArray randomIvDoc = encryptedDocumentWithRandomIV(kText.toUtf8(), kUrl, key);
+    EXPECT_NE(randomIvDoc, encryptedDocumentWithRandomIV(kText.toUtf8(), kUrl, key));
+    EXPECT_EQ(decryptedFromBytes(randomIvDoc, kUrl, key), kText.toUtf8());
+}
+
 TEST(EncryptedFormat, EncryptionStatusDecision)
 {
     EXPECT_EQ(encryptionStatusFromProbe(ResourceStatus::notExist, kUrl), EncryptionStatus::notExist);
@@ -239,6 +297,7 @@
     // use finds nothing under the new one.
     EXPECT_EQ(extractEncFields(moved, kUrl)->encData, encryptedResourceFields(moved, elsewhere)->encData);
     EXPECT_FALSE(encryptedResourceFields(moved, kUrl).has_value());
+    EXPECT_FALSE(encryptedResourceFields(QByteArrayView(moved.toUtf8()), kUrl).has_value());
     EXPECT_TRUE(capturedLog().contains(QStringLiteral("[_extractEncFields] iv/encData found under fallback subject \"")
                                        + elsewhere + QStringLiteral("\" instead of \"") + kUrl + QStringLiteral("\"")));
     // The key must not show up in the log in either of its usual text forms, Base64 or hex.
